When one of the GTX reader tests fails, its output often does not say why. A refused file is reported only as a false has_value(), a wrong extent, semantics or source appears as raw bytes, and a wrong no-data decision shows only an index. One malformed file that is accepted also stops the test, so the remaining cases go unreported. Failures should state the reader's error, show what was read next to what was expected, and identify the node or file concerned. All malformed cases should be reported in one run. The existing expectations must stay.

The checks in these tests are sound, but several of them discard the information that a failure needs. ASSERT_TRUE(g.has_value()) without a message prints that the value was false and expected true, although the Result holds a ProjError at that moment. ReadsRowsNorthFirst already streams g.error() after its own ASSERT_TRUE, so the error is known to be printable and I only need to follow that example. The trailing-bytes check and the two checks at the coordinate limits are worse off, because they call has_value() on a temporary and leave nothing to ask for the error.

The comparisons of grid types have a different problem. GridExtent, BandSemantics and GridSource have an equality operator and a debug() method, but their header declares no stream operator, so gtest falls back to dumping the bytes of the object. For an extent that means six doubles in hexadecimal, from which nobody can tell that ur_lat is 41 instead of 40.5. I append the debug() text of both the value read and the expected value. To print the expected extent and source without writing their literals twice, I give each of them a local name.

I could instead define a PrintTo overload for these types in the test. To be found by argument-dependent lookup it would have to sit in tervane_grids itself, outside the unnamed namespace, and other test files that compare the same types would probably then instantiate gtest's printer with a different meaning. That is a one-definition-rule problem, and the proper home for such an overload would be a shared header. Streaming debug() at the few comparisons concerned stays local.

In NoDataMarkersBecomeNaN the trace holds only i. Suppose the reader kept the marker -88.88885f, which is at index 8. The present output is the trace 8 and a false that should be true, so one has to count through the list in to learn which bound is wrong. With the new lines the trace reads "node 8, file value" followed by that float, and the failed check adds "read as" and the value that came back. The float prints with more digits than the literal has, which is useful for a value this close to the marker.

The same loop indexes v by the positions of in without first comparing the sizes. If the reader returned too few values, v[i] would read past the end, and the result would be a crash or an arbitrary number instead of a diagnosis. I therefore assert that v.size() equals in.size() before the loop. The types.hpp contract says that readers fill exactly row_count() times column_count() values, and the file has one row with in.size() columns, so the assertion holds for a correct reader.

In RefusesMalformedFiles, ASSERT_FALSE returns from the test at the first file that is wrongly accepted. Take the "huge counts" file, which has 44 bytes: if it were accepted, the present test would name the case, say that has_value() was true, and never reach the checks at the limits. With the new lines the trace reads "huge counts (file size 44)", the failure shows the accepted grid through GridSet::debug(), and the loop continues. I use ADD_FAILURE with continue, not a plain EXPECT_FALSE, because error() must not be called on a Result that holds a value. An accepted file still fails the test, and a refused one is still compared with FileNotFoundOrInvalid.

The same precondition matters for the messages that stream g.error() on the success checks. gtest evaluates the streamed operands only when the check has failed, and in that case the Result does hold an error, so the access is valid. For the trailing-bytes check I assign the second read to g, which is not const, and for the two limits I introduce the locals lower and upper.

With a correct reader the tests pass as before, and the only additional condition is the size assertion. Nothing further has to pin down the message texts, since they appear only on failure. To review them by hand, one can temporarily change an expected value, such as the extent or one entry of is_nan, and read the output.

@@ -26,10 +26,15 @@
   ASSERT_TRUE(g.has_value()) << g.error();
   ASSERT_EQ(g->bands.size(), 1u);
   const GridBand& b = g->bands[0];
-  EXPECT_EQ(b.extent, (GridExtent{40, 350, 40.5, 350.5, 0.5, 0.25}));  // longitudes kept beyond 180
+  // The grid types have no stream operator, so gtest alone would print their bytes; debug() gives
+  // their fields as text.
+  const GridExtent extent{40, 350, 40.5, 350.5, 0.5, 0.25};  // longitudes kept beyond 180
+  EXPECT_EQ(b.extent, extent) << "read " << b.extent.debug() << ", expected " << extent.debug();
   EXPECT_EQ(b.values, (std::vector<float>{4, 5, 6, 1, 2, 3}));
-  EXPECT_EQ(b.semantics, BandSemantics{});
-  EXPECT_EQ(g->source, GridSource{GridSource::Gtx{"dir/geoid.gtx"}});
+  EXPECT_EQ(b.semantics, BandSemantics{})
+      << "read " << b.semantics.debug() << ", expected " << BandSemantics{}.debug();
+  const GridSource source{GridSource::Gtx{"dir/geoid.gtx"}};
+  EXPECT_EQ(g->source, source) << "read " << g->source.debug() << ", expected " << source.debug();
   EXPECT_EQ(b.extent.row_count(), 2u);
   EXPECT_EQ(b.extent.column_count(), 3u);
 }
@@ -39,12 +44,14 @@
   // Four doubles, two 32-bit counts and one float32: 32 + 8 + 4 = 44 bytes.
   ASSERT_EQ(file.size(), 44u);
   auto g = read_gtx(file, "one");
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->bands[0].extent, (GridExtent{-10, -20, -10, -20, 1, 1}));
+  ASSERT_TRUE(g.has_value()) << g.error();
+  const GridExtent node{-10, -20, -10, -20, 1, 1};
+  EXPECT_EQ(g->bands[0].extent, node) << "read " << g->bands[0].extent.debug() << ", expected " << node.debug();
   EXPECT_EQ(g->bands[0].extent.row_count(), 1u);
   EXPECT_EQ(g->bands[0].values, std::vector<float>{7.5f});
   file.resize(60, 0xAB);
-  EXPECT_TRUE(read_gtx(file, "one").has_value());
+  g = read_gtx(file, "one");
+  EXPECT_TRUE(g.has_value()) << g.error();
 }
 
 TEST(Gtx, NoDataMarkersBecomeNaN) {
@@ -54,12 +61,14 @@
   // from each side: -88.88 and exactly +-1000 stay, -88.88885 and -1000.001 do not.
   const std::vector<float> in{-88.8888f, 1000.5f, -88.88f, 1000.f, -1000.f, -1000.001f, nan, inf, -88.88885f, 0.f};
   const auto g = read_gtx(test_files::gtx(0, 0, 1, 1, 1, static_cast<std::int32_t>(in.size()), in), "x");
-  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g.has_value()) << g.error();
   const auto& v = g->bands[0].values;
+  // The loop indexes v by the positions of in, so a wrong count has to end the test here.
+  ASSERT_EQ(v.size(), in.size());
   const bool is_nan[] = {true, true, false, false, false, true, true, true, true, false};
   for (std::size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::isnan(v[i]), is_nan[i]);
+    SCOPED_TRACE(::testing::Message() << "node " << i << ", file value " << in[i]);
+    EXPECT_EQ(std::isnan(v[i]), is_nan[i]) << "read as " << v[i];
     // NaN compares unequal even to itself, so only kept values can be checked with EXPECT_EQ.
     if (!is_nan[i]) {
       EXPECT_EQ(v[i], in[i]);
@@ -100,16 +109,22 @@
       {"huge counts", test_files::gtx(0, 0, 1, 1, 0x7FFFFFFF, 0x7FFFFFFF, {1})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (file size " << c.file.size() << ")");
     const auto g = read_gtx(c.file, "bad.gtx");
-    ASSERT_FALSE(g.has_value());
+    // A file wrongly accepted has no error to compare, and it must not hide the cases after it.
+    if (g.has_value()) {
+      ADD_FAILURE() << "accepted as " << g->debug();
+      continue;
+    }
     EXPECT_EQ(g.error(), ProjError::FileNotFoundOrInvalid);
   }
   // The limits themselves are accepted.
-  EXPECT_TRUE(read_gtx(test_files::gtx(-90, -360, 1, 1, 1, 1, {1}), "ok").has_value());
+  const auto lower = read_gtx(test_files::gtx(-90, -360, 1, 1, 1, 1, {1}), "ok");
+  EXPECT_TRUE(lower.has_value()) << lower.error();
   // With a single node the spacing adds nothing to the origin, so only the origin itself is tested
   // against the limits.
-  EXPECT_TRUE(read_gtx(test_files::gtx(90, 360, 1, 1, 1, 1, {1}), "ok").has_value());
+  const auto upper = read_gtx(test_files::gtx(90, 360, 1, 1, 1, 1, {1}), "ok");
+  EXPECT_TRUE(upper.has_value()) << upper.error();
 }
 
 }  // namespace
